The MusicXML we export gives notes no accidental signs. Programs that draw only the signs a file spells out therefore show a sharpened, flattened or naturalised note as if it followed the key, and the printed score reads wrong.

A note should carry its sign when its alteration differs from what the key, or an earlier sign on the same pitch in that measure, already gives. Signs follow playing order across all voices of the stave, and a key change in mid-measure starts them afresh. The tied continuation of a note repeats no sign.

The comment above writeNote lists the children a note gets: chord, pitch or rest, duration, tie, voice, type, dot, time-modification, stem, notehead, notations. There is no accidental in that list, and between the dot loop and the tuplet branch nothing is written. The sounding alteration is probably already stored inside the pitch element, so playback is right. MusicXML keeps the printed sign apart from the sound, though, and a program that draws only what the file states has no sign to draw.

Take a measure in G major holding F natural, F natural and F sharp, all at pitch 3. Today all three notes are written without a sign, so a literal renderer shows three identical F's under a key signature with one sharp, and a player reads all of them as F sharp. With the change the first gets "natural", the second gets nothing because the natural still holds, and the third gets "sharp".

The sign cannot be decided inside writeNote, which sees a single event. The decision needs the key in effect and every earlier note of the measure on that stave. Writing goes voice by voice, so a later voice may hold a note that sounds before one already written. I therefore decide the signs in a pass over each measure's events before the measures are written, and store the result on TEvent. The pass sorts pointers by start tick and leaves the event vector itself in its order, because chord grouping probably depends on that order.

NoteStave.h offers AccidentalInEffect, which answers a similar question for one position. I prefer not to call it here. It takes a single part, so it probably knows nothing of a key that an earlier part set and this one does not restate, while writePart carries lastKey for exactly that purpose. It would probably also search the part again for each note, where one running state per measure is enough.

The running state has two pieces. The first is an array of seven semitone values, one per step from C, filled from the key's scale. A scale index i belongs to step i plus the key kind, modulo 7: for a G key, kind 6, index 4 gives 10 modulo 7, which is 3, the step F. Without any key the array is all zeros. The second is a map from pitch to the alteration that holds for it in this measure. I key it by full pitch and not by step, because the usual rule in notation is that a sign holds for its own octave only.

For each entry the array starts from firstKey when the stave has a key at the part's start, and otherwise from lastKey. It then passes by reference through all the entry's measures, so a key met in the middle of measure 2 still governs measure 3. A key event replaces the array and clears the map, since earlier signs do not outlive a new signature. At equal ticks the key sorts before the notes, so a note on the same tick is judged by the new key.

Ties need care. An event with tieStop set began before this piece, so its sign stands in an earlier measure. The pass skips it and also leaves the map alone, because a sign carried over by a tie does not cover other notes in the new measure. A C sharp tied over a bar line in C major, followed by a fresh C sharp, gives "sharp" on the first piece, no sign on the continuation and "sharp" on the fresh note.

A broken note can also be written as several tied values within one measure, and each value probably copies the event, sign included. So writeNote tests tieStop as well as the stored name, and only the first value shows the sign. That the later values do carry tieStop still has to be checked where they are made. The pass leaves rests out, so their sign stays null.

The names are the ones MusicXML defines: "flat-flat", "flat", "natural", "sharp" and "double-sharp". The schema wants the element after the dots and before time-modification, which is where it goes. The new TEvent field sits last and defaults to nullptr, so any existing brace initialisation of an event with eight values still compiles. The comment on child order and the overview at the top both need to mention the sign.

WriteMusicXml keeps its signature, and its callers, the plain and the compressed export, simply get the extra element. That our own importer accepts the element without reporting it is probable, since ordinary MusicXML files are full of accidentals, but it is worth checking with a round trip. Tests should pin down the G major measure, the tie over a bar line, two voices whose notes interleave in time, a key change in mid-measure, and a part that inherits its key from the part before.

@@ -3,8 +3,9 @@
  * cannot carry. TreeWalker first flattens the part tree into a list of single-part entries in
  * playing order, each marked with the repeat and ending bar lines that start or end there. For
  * each stave, writePart then emits one part whose measures run through every entry in turn.
- * barLines cuts an entry into measures by ticks, measureEvents splits symbols at those lines, and
- * writeMeasureEvents lays the pieces out voice by voice with forward and backup moves. All staves
+ * barLines cuts an entry into measures by ticks, measureEvents splits symbols at those lines,
+ * markAccidentals picks the notes that need an accidental sign, and writeMeasureEvents lays the
+ * pieces out voice by voice with forward and backup moves. All staves
  * reuse the same entries_, so every part gets the same measures, and the counters raised while
  * writing are reported only after all parts.
  */
@@ -232,7 +233,60 @@
     // For notes, the 1-based index of the note group on its stave; rests and keys get their voice
     // in writeMeasureEvents.
     int voice;
+    // MusicXML's name of the accidental sign to print, or null for none; set by markAccidentals.
+    const char* accidental = nullptr;
 };
+
+// The semitones that a key gives to each of the seven steps from C; without a key all are natural.
+std::array<int, 7> keyAlters(const TKey* key) {
+    std::array<int, 7> alters{};
+    if (!key) return alters;
+    for (int i = 0; i < 7; ++i)
+        alters[((i + key->GetKeyKind()) % 7 + 7) % 7] = NoteShiftSemitones(key->GetScale()[i]);
+    return alters;
+}
+
+// MusicXML's name of the sign for an alteration in semitones.
+const char* accidentalName(int semitones) {
+    switch (semitones) {
+        case -2: return "flat-flat";
+        case -1: return "flat";
+        case 1: return "sharp";
+        case 2: return "double-sharp";
+        default: return "natural";
+    }
+}
+
+// Marks the notes of one measure whose alteration differs from the key and from the signs before
+// them. `alters` is the key in effect at the measure's start and is updated by the keys in it.
+void markAccidentals(std::vector<TEvent>& events, std::array<int, 7>& alters) {
+    // Signs hold for all voices of the stave, so the notes are taken in time order, a key first at
+    // the same tick.
+    std::vector<TEvent*> order;
+    for (TEvent& e : events)
+        if (e.kind != TEvent::silence) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [](const TEvent* a, const TEvent* b) {
+        return a->start < b->start || (a->start == b->start && a->kind == TEvent::key && b->kind != TEvent::key);
+    });
+    // The alteration in effect for each pitch met so far; a sign holds for its own octave only.
+    std::map<int, int> inEffect;
+    for (TEvent* e : order) {
+        if (e->kind == TEvent::key) {
+            alters = keyAlters(static_cast<const TKey*>(e->symbol));
+            inEffect.clear();
+            continue;
+        }
+        // A tied continuation shows no sign, and its alteration does not cover later notes.
+        if (e->tieStop) continue;
+        const auto* note = static_cast<const TMuzNote*>(e->symbol);
+        const int pitch = note->GetPitch();
+        const int alter = NoteShiftSemitones(note->GetNoteShiftKind());
+        int& current = inEffect.try_emplace(pitch, alters[((pitch % 7) + 7) % 7]).first->second;
+        if (current == alter) continue;
+        current = alter;
+        e->accidental = accidentalName(alter);
+    }
+}
 
 // Labels of the tree, and the chains of concatenations that are not nested
 // to the right (a reader of the bars can only rebuild that one grouping).
@@ -615,6 +669,9 @@
         const size_t measures = lines.size() - 1;
         const TKey* firstKey = nullptr;
         std::vector<std::vector<TEvent>> perMeasure = measureEvents(single, stave, lines, voices, firstKey);
+        // Without a key of its own at the start, the part goes on in the key of the parts before.
+        std::array<int, 7> alters = keyAlters(firstKey ? firstKey : lastKey);
+        for (std::vector<TEvent>& events : perMeasure) markAccidentals(events, alters);
         for (size_t mi = 0; mi < measures; ++mi) {
             auto measure = part.append_child("measure");
             measure.append_attribute("number") = ++measureNumber;
@@ -736,8 +793,9 @@
 }
 
 // Writes one note or rest, its children in MusicXML's required order: chord, pitch or rest,
-// duration, tie, voice, type, dot, time-modification, stem, notehead, notations. duration comes in
-// ticks from the caller, and flag, when present, replaces the symbol's type and dots.
+// duration, tie, voice, type, dot, accidental, time-modification, stem, notehead, notations.
+// duration comes in ticks from the caller, and flag, when present, replaces the symbol's type and
+// dots.
 void MusicXmlWriter::writeNote(pugi::xml_node measure, const TEvent& e, long long duration, bool chord, long long,
                                const TFlag* flag) {
     const auto* timed = static_cast<const TStaveTimeSymbol*>(e.symbol);
@@ -774,6 +832,8 @@
     const int shown = timed->GetShownPoints();
     n.append_child("type").text() = flag ? flag->Type : typeName(flagLength);
     for (int i = 0; i < (flag ? flag->Dots : shown); ++i) n.append_child("dot");
+    // Of a note written as several tied pieces only the first shows the sign.
+    if (e.accidental && !e.tieStop) n.append_child("accidental").text() = e.accidental;
     if (multi != sool) {
         // normal/actual = group length / (members * shown value)
         long long gn, gd, sn, sd;
